JPEG files saved in CMYK or YCCK, as print software often does, fail to decode today even when they are intact, because we request BGRA output that libjpeg cannot produce from those colour spaces. They should load as ordinary opaque BGRA pictures with sensible colours, including files whose Adobe marker means the ink values are stored inverted. An approximate conversion without colour profiles is enough.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can convert YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK to it. For such a file `jpeg_start_decompress` raises an error, and the handler leaves through `std::longjmp`. The header promises callers a false result for files that are missing, damaged or neither PNG nor JPEG, and an intact four-ink JPEG is none of these.

libjpeg does support CMYK output for both colour spaces: it copies CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `info.jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRA` otherwise. A CMYK pixel takes four bytes, exactly as a BGRA pixel does, so each scanline still fits its row in `out.pixels` and can be converted in place. A separate scanline buffer would also work, but it would have to be released when libjpeg jumps out in the middle of the picture. The comment above `decodeJpeg` rules out objects that need destroying there, and the in-place conversion respects that.

The awkward part is polarity. In plain CMYK, 0 means no ink, while files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the values on as stored and reports the marker in `info.saw_Adobe_marker`. I turn each ink value into the amount of light it lets through, then multiply each colour by the black channel and divide by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate. Honouring profiles would need a colour management library, which is far too much for this decoder.

Take an Adobe pixel with the stored bytes 0, 255, 255, 128. Under the present lines decoding stops before any scanline is read. Under the new lines red is 0, and green and blue are both 128, so the pixel is 0xFF008080. A file without the marker describes the same colour as 255, 0, 0, 127 and gives the same word. Four stored bytes of 255 become white with the marker and black without it. All four inputs must be read before the first output byte is written, since they share memory.

libjpeg does not fill an alpha byte in CMYK output, because the fourth byte is black ink, so the conversion has to write 255 there itself. The closing remark about libjpeg leaving that byte at full therefore needs correcting too. A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. It should also check that alpha is full, and that an ordinary YCbCr file still decodes as before.

@@ -71,6 +71,24 @@
     std::longjmp(e->jump, 1);
 }
 
+// Turns one row of C, M, Y, K bytes into opaque B, G, R, A bytes in place. With `inverted`, 255
+// means no ink; otherwise 0 does. Colour profiles are ignored, so the colours are approximate.
+void cmykRowToBgra(JSAMPROW row, int width, bool inverted) {
+    // How much light an ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read first, because the results overwrite them.
+        const int red = light(row[0]);
+        const int green = light(row[1]);
+        const int blue = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = static_cast<JSAMPLE>((blue * black + 127) / 255);
+        row[1] = static_cast<JSAMPLE>((green * black + 127) / 255);
+        row[2] = static_cast<JSAMPLE>((red * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Plain data only between setjmp and longjmp: nothing here needs destroying.
 bool decodeJpeg(std::FILE* file, DecodedPicture& out, std::string& why) {
     jpeg_decompress_struct info;
@@ -96,7 +114,13 @@
     }
     // Has to come after the header is read, which picks a default colour space, and before
     // decompression starts.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn the four-ink spaces into BGRA, only into CMYK, which is also four bytes a
+    // pixel; cmykRowToBgra does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_BGRA;
+    }
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -106,10 +130,14 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + static_cast<size_t>(info.output_scanline) *
                                                                           static_cast<size_t>(out.width));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their inks inverted.
+            cmykRowToBgra(row, out.width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // JPEG has no alpha: libjpeg leaves the fourth byte at full.
+    // JPEG has no alpha: libjpeg, or cmykRowToBgra for CMYK, sets the fourth byte to full.
     return true;
 }
 
